The editor benchmark covers only opening the plug-in while the companion application is running and answers the query. Users also open the editor when no companion is running, and the time for that is not measured. Please measure the editor build with the query's connection refused as well, and compare it with the answered build, so that a slowdown in this case shows up in the benchmark results.

BM_EditorBuild takes its port from Peer().service(), so each editor it builds queries a peer that accepts and answers. When no companion is running, the query's connect is refused and the editor has to be built without an answer. The query runs on the host's UI thread, so any delay on that path is felt directly when the window opens. At present, a retry or an unneeded wait after a refusal could slip in without changing any benchmark figure.

The setup and the timed loop are the same in both cases, and only the port differs. I therefore move the body into BuildEditors, which takes the service as an argument, and keep BM_EditorBuild as a one-line caller that passes the peer's service. Its name, its registration and its existing ratio stay as they are. A copy of the loop would be easy to write, but the two builds could then drift apart and the comparison would lose its meaning.

The refusing port needs some care. Opening a listener, noting its port and closing it again would leave the port free, so another program, or even the client's own outgoing socket, could take it during the run. Instead, BM_RefusedEditorBuild binds a plain socket to port 0 on the loopback address, reads the assigned port with getsockname and never calls listen. The port stays reserved until the socket is closed after the loop, and connects to it are refused. If binding or getsockname fails, the benchmark reports an error through SkipWithError rather than timing something else.

Suppose the peer listens on port 40001 and the reserved port is 40002. Today only "40001" ever reaches SetCompanionEndpoint in this loop. With the change, BM_EditorBuild still passes "40001", while the new benchmark passes "40002" and gets no answer. For the comparison I choose the answered editor build as the denominator, with a goal of 1.0, because a refused query has no answer to wait for and should not make opening slower. With medians of 60 µs refused and 80 µs answered, the ratio is 0.75 and within the goal, whereas a refused median of 100 µs gives 1.25 and misses it. The raw exchange would be a poor measure here, since it moves bytes that the refused case never receives.

The new name does not begin with BM_EditorBuild, which keeps the two apart if the ratio lookup matches names by prefix; how it matches still has to be checked. Three comments need adjusting: the one saying that the peer serves all benchmarks, the one calling the endpoint a loopback peer, and the one that speaks of both goals. A run should show seven repetitions of each editor benchmark and the additional ratio, and the refused build should finish far below the query's 5 second limit.

@@ -84,8 +84,8 @@
     std::thread mThread;
 };
 
-// One peer serves all benchmarks here. It starts on the first call, which each benchmark makes
-// before its timed loop, and is stopped when the program exits.
+// One peer serves all benchmarks whose client gets an answer. It starts on the first call, which
+// each of them makes before its timed loop, and is stopped when the program exits.
 AnsweringPeer& Peer()
 {
     static AnsweringPeer peer;
@@ -168,11 +168,11 @@
 
 // Opening the editor as a host does: the query, the layout and every control set from its
 // parameter; no drawing.
-void BM_EditorBuild(benchmark::State& state)
+// The query goes to the loopback port `service`, whether or not anything answers there.
+void BuildEditors(benchmark::State& state, const std::string& service)
 {
     // The host, the parameters and the container are set up once, outside the timed loop. An
     // iteration covers the whole life of one editor, including its teardown.
-    const std::string service = Peer().service();
     calvento::host::HostController host(48000.0f);
     AAX_CEffectParameters* parameters = DemoDelay_Parameters::Create();
     host.attach(parameters);
@@ -182,7 +182,7 @@
     {
         auto* gui = static_cast<DemoGain_GUI*>(DemoGain_GUI::Create());
         gui->Initialize(&host, parameters);
-        // Set before the view container, so that the editor already knows the loopback peer when
+        // Set before the view container, so that the editor already knows the loopback port when
         // its view is opened.
         gui->SetCompanionEndpoint({"127.0.0.1", service});
         gui->SetViewContainer(&container);
@@ -195,6 +195,29 @@
     parameters->Release();
 }
 
+// The companion is running and answers the query.
+void BM_EditorBuild(benchmark::State& state)
+{
+    BuildEditors(state, Peer().service());
+}
+
+// No companion is running. The port is bound but never listens, so connecting to it is refused,
+// and no other program can take it while the benchmark runs.
+void BM_RefusedEditorBuild(benchmark::State& state)
+{
+    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        BuildEditors(state, std::to_string(ntohs(address.sin_port)));
+    else
+        state.SkipWithError("no loopback port could be reserved");
+    ::close(socket);
+}
+
 } // namespace
 
 // Real time is used because much of an exchange is spent waiting for the peer's thread, which the
@@ -202,10 +225,14 @@
 BENCHMARK(BM_RawSocketExchange)->Unit(benchmark::kMicrosecond)->Repetitions(7)->UseRealTime();
 BENCHMARK(BM_LinkExchange)->Unit(benchmark::kMicrosecond)->Repetitions(7)->UseRealTime();
 BENCHMARK(BM_EditorBuild)->Unit(benchmark::kMicrosecond)->Repetitions(7)->UseRealTime();
+BENCHMARK(BM_RefusedEditorBuild)->Unit(benchmark::kMicrosecond)->Repetitions(7)->UseRealTime();
 
 CALVENTO_BENCH_RATIO("link exchange / raw socket exchange", "BM_LinkExchange",
                      "BM_RawSocketExchange", 1.2);
-// Both goals use the same raw exchange as their measure: if its median were 50 µs, a link exchange
-// could take up to 60 µs and an editor build up to 75 µs.
+// The goal above and this one use the same raw exchange as their measure: if its median were
+// 50 µs, a link exchange could take up to 60 µs and an editor build up to 75 µs.
 CALVENTO_BENCH_RATIO("editor build / raw socket exchange", "BM_EditorBuild", "BM_RawSocketExchange",
                      1.5);
+// A refused query has no answer to wait for, so it should not make opening the editor slower.
+CALVENTO_BENCH_RATIO("refused editor build / editor build", "BM_RefusedEditorBuild",
+                     "BM_EditorBuild", 1.0);
